When a large picture is cut into tiles, tiles whose pixels are all zero are still registered with the texture repository and drawn, although blending makes them invisible. With alpha on, these tiles should take no texture space and be skipped when drawing, with the other tiles staying in position. tileBitmaps() should hold -1 for such a tile. Pictures without alpha must keep every tile.

cutTiles() registers every tile through addBitmap() with a cell of tw + 2 by th + 2 pixels, whatever scratch contains. The comment there gives the reason: index i has to stand for column i % columns and row i / columns in draw(). That requires an entry in ids for each tile, but it does not require a bitmap. With tw and th both 150, a blank tile occupies 152 by 152, or 23104 pixels, in the atlas for nothing. Art with wide transparent margins is the likely case.

I keep the entry and drop the bitmap. A blank tile puts -1 into ids, and the loop in draw() passes over it. The repository starts its bitmap ids at 1, so -1 cannot collide with a real id. Removing the entry altogether would be wrong, because every later tile would slide into the wrong column. Say four tiles would get ids 11, 12, 13 and 14, and the third is all zeros. Today the list is 11, 12, 13, 14. Afterwards it is 11, 12, -1, 13, and the last tile still sits at index 3, so its offset is unchanged.

The test for blankness has to be strict. I require the whole word to be zero, not just its alpha byte, because additive blending may let the colour of a pixel with zero alpha through; how the draw buffer sets that up still has to be checked. So a cell containing a single 0x00FFFFFF pixel is registered before and after. The test also covers the one-pixel border, which matters because filtering can pull a neighbour's edge pixel into view. When alpha is off, zeros are drawn as opaque black, so those tiles must stay registered. The scan stops at the first pixel that is not zero, so ordinary tiles cost little.

One consequence reaches load(). If every tile of a sheet is blank and uploadNow is set, build() could now be called with nothing pending. Whether it copes with that is something I would rather not depend on, so load() asks pendingCount() first. If other bitmaps are waiting, build() runs just as it does now. Image also calls cutTiles() and gains the same saving; it probably leaves building to the batch, but its behaviour with an entirely blank picture is worth checking.

A test should cut a picture with one zero tile and alpha on, then check that tileBitmaps() has -1 at that index, that the list keeps its full length, and that drawing adds one quad fewer with the remaining quads in place. A second case with alpha off should find a real id for every tile. A third should load a fully zero sheet with uploadNow set and expect isLoaded() to be true and drawing to add no quads.

@@ -124,10 +124,25 @@
   }
   // Without this, the bitmaps wait for a later build(), such as the one Graphics2D::loadQueued()
   // runs for its whole batch.
-  if (uploadNow) repository.build();
+  // A sheet whose tiles are all blank may leave nothing to build.
+  if (uploadNow && repository.pendingCount() > 0) repository.build();
   bitmap.unlock();
   loaded = true;
 }
+
+namespace {
+
+// Stands in a tile list for a blank tile. The repository counts its ids up from 1, so this is
+// never a real one.
+constexpr int kNoBitmap = -1;
+
+// Looks at the whole word, not just at alpha: additive blending may still show the colour of a
+// pixel whose alpha is zero.
+bool isBlank(const std::uint32_t* pixels, std::size_t count) {
+  return std::all_of(pixels, pixels + count, [](std::uint32_t pixel) { return pixel == 0u; });
+}
+
+}  // namespace
 
 int FrameSet::addFrame(const std::uint32_t* pixels, int width, int height) {
   frameIds.push_back(repository.addBitmap(false, width, pixels, height, 0, 0, 0, 0, alpha, group));
@@ -211,8 +226,13 @@
       }
       std::fill(scratch + static_cast<std::ptrdiff_t>(cropTop + rowsToCopy) * stride, scratch + cell, 0u);
     }
-    // Empty tiles are registered too, so that index i still stands for column i % columns and row
-    // i / columns in draw().
+    // A blank tile is invisible once blended, so it gets no bitmap. It keeps its entry, so that
+    // index i still stands for column i % columns and row i / columns in draw(). Without alpha its
+    // zeros are drawn as black, and it is registered like any other.
+    if (alpha && isBlank(scratch, cell)) {
+      ids.push_back(kNoBitmap);
+      continue;
+    }
     ids.push_back(repository.addBitmap(true, tw + 2, scratch, th + 2, cropLeft, cropTop, extendRight, extendBottom,
                                        alpha, group));
   }
@@ -270,6 +290,8 @@
   if (found == tiledFrames.end()) return;
   const std::vector<int>& ids = found->second;
   for (int i = 0; i < tilesPerFrame && i < static_cast<int>(ids.size()); ++i) {
+    // Blank tiles have nothing to draw.
+    if (ids[static_cast<std::size_t>(i)] == kNoBitmap) continue;
     const float ox = static_cast<float>((i % tileCols) * tileW);
     const float oy = static_cast<float>((i / tileCols) * tileH);
     DrawParams tile = p;
